`TypeName` is meant to give a short class name without the engine's namespace, but it shortens only the very start of the name. A component that is a template over an engine type still shows `engine::` inside its angle brackets, and one from an unnamed namespace carries `(anonymous namespace)::`. These names appear in error lines, the inspector and snapshot keys, where the noise hides the class. Leave out both qualifiers wherever they occur, and write nested closing brackets as `>>`. An `engine` namespace nested in another namespace must stay in the name.

`TypeName` demangles the dynamic type's name and then erases `engine::` once, and only if the string starts with it. That suits a plain engine class: `engine::Rigidbody` becomes `Rigidbody`. Qualifiers further into the string are never looked at, so the result is short for simple classes and long for templates, for classes in unnamed namespaces, and for classes local to a function that takes engine types.

Two example names show the gap. For a component class `engine::Pool<engine::Collider>`, the present lines return `Pool<engine::Collider>`, because only the leading qualifier goes. For `FieldGoalGame::(anonymous namespace)::Probe` the `starts_with` test fails, so the whole demangled string comes back, marker included. With the new lines the first gives `Pool<Collider>` and the second gives `FieldGoalGame::Probe`.

The name is read by people in several places. `Guarded` puts it at the front of its error line, the inspector prints it beside the dumped fields, and the snapshot uses it to build component keys. Shortening it in `TypeName` itself therefore serves all of these readers at once, whereas cleaning it up in each caller would repeat the same string handling and could let the results drift apart.

The simplest alternative is to erase each occurrence of `engine::` with a find loop. That is wrong for two kinds of name. In `my_engine::Part` the match begins in the middle of an identifier, and erasing it would leave `my_Part`. In `game::engine::Part` the namespace belongs to `game`, and dropping it would hide a real difference. So I need to know what stands before the match, and `BeginsName` answers that: the position must be the start of the string, or follow an opening angle bracket or parenthesis, a comma, a space or an ampersand.

I list the characters that may come before a name, rather than those that may not. Demangled text uses a small set of separators before a qualified name, while identifiers can also hold characters outside ASCII, which an alphanumeric test could misjudge. If an unusual separator ever turns up, the qualifier simply stays, so the name is longer than necessary but still correct. The check reads the full demangled text and not the shortened output, so in `engine::engine::Part` only the first qualifier goes, as happens today.

The unnamed namespace needs no such check. Its marker contains parentheses and a space, so it cannot be part of an identifier, and it can be left out in the middle of a qualified name too. The cost is that two classes which differ only by an unnamed namespace now get the same short name. The snapshot already appends `#2` and so on while a key is taken, so such a pair on one object still gets separate keys. In an error line the two would read alike, which I accept for the sake of readable names.

The closing brackets are a smaller matter of the same kind. Some demanglers write `Pool<Slot<int> >` and others `Pool<Slot<int>>`, so the same class could probably be named differently on desktop and on a phone. `ShortName` skips a space that stands between two closing angle brackets, which gives the second form in both cases. It looks at the end of the output for the previous bracket, so three nested brackets collapse as well.

I build the result in one pass over the demangled text, with each step either skipping a qualifier, skipping a space between closing brackets or copying one character. Erasing in place would shift the very characters that `BeginsName` has to inspect. When `__cxa_demangle` fails, `TypeName` still returns the raw `typeid` name, and I return it before any shortening, because an undemangled name contains no qualifiers in this form. The `unique_ptr` with `std::free` keeps ownership of the buffer, and `ShortName` returns its own `std::string`, so nothing refers to the buffer after it is freed.

A test should add components of a few small classes and compare `TypeName` exactly: a template over an engine type, a template nested in a template, and a class in an unnamed namespace. It should also pin down the names that must keep their qualifier, such as a class in `game::engine` and one in `my_engine`. A plain engine class belongs there too, since `Rigidbody` has to come out as it does now. Any existing check that expects the unnamed-namespace marker in full would need a look, though one that searches a log line for the class name and callback should still match.

@@ -2,7 +2,8 @@
  * Carries out the component operations that need the complete engine and owner types. Invokes and
  * coroutines are handed to the engine's scheduler and routine list with this component as their
  * key, so they can be cancelled by owner. Enabling works alongside Engine::Awaken and StartPending
- * through the shared awoken, enabledCalled and started flags.
+ * through the shared awoken, enabledCalled and started flags. TypeName shortens the demangled class
+ * name for the people who read it in log lines, the inspector and snapshots.
  */
 #include "engine/core/component.hpp"
 
@@ -10,9 +11,12 @@
 #include "engine/core/guard.hpp"
 #include "engine/core/tree_revision.hpp"
 
+#include <cstddef>
 #include <cxxabi.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -71,15 +75,53 @@
   return entry;
 }
 
+namespace {
+
+constexpr std::string_view kEngineNamespace = "engine::";
+// How the demangler writes a namespace without a name.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)::";
+
+/// Whether a qualified name begins at `at` in the demangled `text`. It does not inside an
+/// identifier ("my_engine::") or after another qualifier ("game::engine::"), where "engine::"
+/// is not the engine's own namespace.
+bool BeginsName(std::string_view text, std::size_t at) {
+  constexpr std::string_view separators = "<(, &";
+  return at == 0 || separators.find(text[at - 1]) != std::string_view::npos;
+}
+
+/// The demangled name `full` without the engine's namespace and unnamed namespaces, in template
+/// arguments and parameter lists too: "engine::Pool<engine::Collider>" gives "Pool<Collider>".
+std::string ShortName(std::string_view full) {
+  std::string name;
+  name.reserve(full.size());
+  std::size_t at = 0;
+  while (at < full.size()) {
+    const std::string_view rest = full.substr(at);
+    if (rest.starts_with(kUnnamedNamespace)) {
+      at += kUnnamedNamespace.size();
+    } else if (rest.starts_with(kEngineNamespace) && BeginsName(full, at)) {
+      at += kEngineNamespace.size();
+    } else if (rest.starts_with(" >") && name.ends_with('>')) {
+      // Some demanglers write "> >" and others ">>"; the name is the same with either.
+      ++at;
+    } else {
+      name += full[at];
+      ++at;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string Component::TypeName() const {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : typeid(*this).name();
-  constexpr std::string_view engineNamespace = "engine::";
-  if (name.starts_with(engineNamespace)) name.erase(0, engineNamespace.size());
-  return name;
+  // A name that cannot be demangled is given as it stands.
+  if (status != 0 || !demangled) return typeid(*this).name();
+  return ShortName(demangled.get());
 }
 
 }  // namespace engine
